The updater tests hardly cover a service whose manager names a state directory. The only scenario that sets `STATE_DIRECTORY` first gives folders to another account, which needs root, so an ordinary test run learns nothing about that location. We want cases that any user can run. After a successful update, the backup of the previous node should be in the state directory's update folder. After a failed one, the blocked version should be recorded there. In both cases the temporary directory should hold no copy. Otherwise, a mistake in choosing the location could pass unnoticed.

The helper's update folder has two possible homes in these tests. Without a state directory it sits under the temporary directory and is named after the user's id, as `update_folder_in` computes it. With `STATE_DIRECTORY` set, the expected place is `quarvix-updater` inside the named directory. The second home appears only as one `LocationCase`, in a test that has just called `::chown` with the id 65534. That call needs root, so under an ordinary account the test probably ends early and the state directory is never tried.

The state directory itself has nothing to do with root. A scratch folder that the current user creates is enough, provided the helper receives the variable. So I want separate cases that set `STATE_DIRECTORY`, give no folder away, and run under whatever account runs the suite. The root scenario keeps both of its locations, because a foreign folder standing in the way is a different question.

What makes such cases awkward today is `run_helper`. It always calls `program_environment(temp())`, so a test cannot add a variable through it. The root scenario gets round this by building its own `ChildProgram` and repeating the 120-second wait. `program_environment` already accepts extra entries and appends them to the usual ones, so `run_helper` only has to pass them on. I give it a second parameter, `extra_environment`, which is empty by default. A call such as `run_helper(apply_command())` therefore still produces the same three variables: `PATH`, `HOME` and `TMPDIR`.

I considered setting `STATE_DIRECTORY` in the fixture for every test, but that would move the update folder away from the place `blocked_record()` looks in, and the temporary-directory location would lose its coverage. I also considered copying the hand-built `ChildProgram` into each new case. That would leave three copies of it, besides `run_helper`, to keep in step on the time limit and on the check that the helper ended. An optional argument is smaller, and the root scenario can use it too.

The names of the state directory belong in the fixture for the same reason. `state()` is the folder under the scratch directory, `state_update_folder()` is the helper's folder inside it, and `state_environment()` is the single entry that names it. For a scratch directory at `/tmp/x`, these give `/tmp/x/state`, `/tmp/x/state/quarvix-updater` and `STATE_DIRECTORY=/tmp/x/state`. The root scenario builds the same values by hand from a local variable, so switching it to these accessors changes neither the location nor the environment it checks.

For that scenario the switch to `run_helper` must not weaken anything. Today it asserts that `wait_for_exit(120s)` equals 0. `run_helper` waits just as long and returns the exit status, or -1 after recording a failure if the helper did not end. The assertion against 0 therefore still stops the test in both bad situations, and the output is still printed.

The first new case is a successful update with a package that holds only the new node. With the present `run_helper`, that command would put its backup under `update_folder_in(temp())`, since nothing names a state directory. With `state_environment()` passed, I expect exactly one backup under `state_update_folder()`, containing the script that echoes `old`, and no `backups` folder in the temporary location. The update folder should also be open to its owner alone. Finally, the journal should give the backup's path, because that is what an administrator would follow to find it.

The second new case covers a failed update, because the update folder holds more than backups: `blocked_record()` shows that the record of a blocked version lives there too. If the helper wrote that record in one place and the backups in another, the successful case alone would not reveal it. I need a failure that does not depend on the account, so the package carries `zz-conflict` as a file while the install has a folder of that name with something inside. The copy should fail on that entry, and the helper should end with status 1.

After that failure, `blocked-update.json` should exist in the state directory's update folder and name version `1.2.0`, while `blocked_record()`, which points to the temporary directory, should not exist. The install should be unchanged, the folder's content should still read `kept`, and the old node should be running again. I assert that the record exists before parsing it, so that a missing file gives a clear failure rather than a JSON parse error.

One detail concerns setup. Both cases create `state()` themselves, as a service manager would before starting the program, and the fixture does not create it for tests that have no use for it. I do not test a state directory that is missing or cannot be written to, because nothing here says what the helper should do then, and a guess would pin down behaviour nobody has decided.

@@ -36,6 +36,13 @@
     fs::path package() const { return scratch_ / "serveur-stockage-1.2.0-linux-x86_64.zip"; }
     fs::path restarted() const { return scratch_ / "restarted"; }
     fs::path blocked_record() const { return update_folder_in(temp()) / "blocked-update.json"; }
+
+    // The state directory a service manager names, and the helper's update folder inside it.
+    fs::path state() const { return scratch_ / "state"; }
+    fs::path state_update_folder() const { return state() / "quarvix-updater"; }
+    std::vector<std::string> state_environment() const {
+        return {"STATE_DIRECTORY=" + state().string()};
+    }
 
     // The new node, as the package carries it.
     std::string new_node_script() const {
@@ -59,10 +66,12 @@
                 install().string()};
     }
 
-    // Runs the helper to its end; returns its exit status.
-    int run_helper(std::vector<std::string> command) {
-        helper_ =
-            std::make_unique<ChildProgram>(command, program_environment(temp()), scratch_.path());
+    // Runs the helper to its end, with `extra_environment` added to the usual environment;
+    // returns its exit status.
+    int run_helper(const std::vector<std::string>& command,
+                   const std::vector<std::string>& extra_environment = {}) {
+        helper_ = std::make_unique<ChildProgram>(
+            command, program_environment(temp(), extra_environment), scratch_.path());
         const std::optional<int> status = helper_->wait_for_exit(120s);
         EXPECT_TRUE(status.has_value()) << "the helper did not end";
         return status.value_or(-1);
@@ -288,20 +297,17 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     }
-    const fs::path state = scratch_ / "state";
-    fs::create_directories(state);
+    fs::create_directories(state());
     struct LocationCase {
         std::vector<std::string> environment;
         fs::path update_folder;
     };
     for (const LocationCase& c :
          {LocationCase{{}, update_folder_in(temp())},
-          LocationCase{{"STATE_DIRECTORY=" + state.string()}, state / "quarvix-updater"}}) {
+          LocationCase{state_environment(), state_update_folder()}}) {
         fs::remove(restarted());
         write_zip(package(), {file_member("quarvix-server", new_node_script(), 0755)});
-        helper_ = std::make_unique<ChildProgram>(
-            apply_command(), program_environment(temp(), c.environment), scratch_.path());
-        ASSERT_EQ(helper_->wait_for_exit(120s), 0) << helper_->output();
+        ASSERT_EQ(run_helper(apply_command(), c.environment), 0) << helper_->output();
 
         EXPECT_EQ(restarted_node(), "new") << c.update_folder;
         EXPECT_EQ(
@@ -312,6 +318,46 @@
         EXPECT_TRUE(fs::is_empty(shared / "backups"));
         write_recording_script(install() / "quarvix-server", restarted(), "old");
     }
+}
+
+// When the service manager names a state directory, the update folder is there, whichever
+// account runs the helper: the backups, and the record of a blocked version.
+TEST_F(UpdaterProgram, KeepsTheBackupInTheStateDirectoryOfAService) {
+    fs::create_directories(state());
+    write_zip(package(), {file_member("quarvix-server", new_node_script(), 0755)});
+
+    EXPECT_EQ(run_helper(apply_command(), state_environment()), 0)
+        << helper_->output() << helper_->errors();
+
+    EXPECT_EQ(restarted_node(), "new");
+    const fs::path folder = state_update_folder();
+    std::vector<fs::path> backups(fs::directory_iterator(folder / "backups"), {});
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(read_bytes(backups[0] / "quarvix-server").find("echo 'old'"), std::string::npos);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(update_folder_in(temp()) / "backups"));
+    EXPECT_NE(helper_->output().find("Sauvegarde locale: " + backups[0].string() + "."),
+              std::string::npos)
+        << helper_->output();
+}
+
+TEST_F(UpdaterProgram, RecordsABlockedVersionInTheStateDirectoryOfAService) {
+    fs::create_directories(state());
+    // A folder in the install and a file in the package: the copy fails there.
+    fs::create_directories(install() / "zz-conflict");
+    write_bytes(install() / "zz-conflict" / "inside", "kept");
+    write_zip(package(), {file_member("quarvix-server", new_node_script(), 0755),
+                          file_member("zz-conflict", "a file")});
+
+    EXPECT_EQ(run_helper(apply_command(), state_environment()), 1) << helper_->output();
+
+    expect_install_unchanged();
+    EXPECT_EQ(read_bytes(install() / "zz-conflict" / "inside"), "kept");
+    EXPECT_EQ(restarted_node(), "old");
+    const fs::path record = state_update_folder() / "blocked-update.json";
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(support::Json::parse(read_bytes(record))["version"], "1.2.0");
+    EXPECT_FALSE(fs::exists(blocked_record()));
 }
 
 TEST_F(UpdaterProgram, RefusesAPackageWhoseNameIsNotZip) {
